When a timeline covers only minutes or hours, its axis shows clock times like "09:30" and nothing says which day they belong to. Such a picture should also show the date, or the first and last date when the axis crosses midnight.

`LayOutTimeline` gets its ticks from `TimeAxis`, and the text of a tick depends on the unit chosen. For days, months and years the label is itself a date or part of one. For `TickUnit::Minutes` and `TickUnit::Hours` it is only a clock time, and the axis section adds nothing to say which day is meant. A timeline of a short run therefore looks the same on any day, which matters most once the picture is saved to a file or served as SVG.

I want one separate label for the date instead of longer tick labels. The tick count allows 110 units of bar width per tick, and a date in front of every clock time would use up much of that and repeat itself. The title is also the document's title, so I leave it alone. The legend's row, which starts 22 above `axisTop`, probably has free space at its right end even at the smallest width. I measure the text and place it at `right - t.w`, in `kMuted` at size 11, so it ends at the right margin.

The text comes from `first` and `last`, the range handed to `TimeAxis`, and not from the ticks, because a short range on a narrow picture may contain no tick at all. For jobs between 2005-06-14 09:00:00 and 2005-06-14 11:00:00, the present layout gives clock times alone; the new one adds "2005-06-14". For 2005-06-14 22:00:00 to 2005-06-15 03:00:00 it adds "2005-06-14 to 2005-06-15". A range of several months gets a unit other than minutes or hours, so `DatesOf` returns an empty string and no label is placed.

A default `Axis` has the unit `Hours`, so the `any` check is needed: without it, a list with no times set would get a date made from zeros. If either end has no date text, `DatesOf` returns an empty string rather than half a range. The layout widens very short ranges, so a lone time just after midnight may show two dates, which is correct for the axis as drawn. Tests should pin down the one-day text, the text across midnight, and the absence of the label for a range of months and for jobs without times. Any test that counts the labels of a short timeline still has to be checked, since there is now one more.

@@ -161,6 +161,16 @@
 constexpr Colour kRule{0.80, 0.82, 0.85};
 constexpr Colour kGrid{0.90, 0.91, 0.93};
 
+// The dates an axis covers when its labels are clock times, which leave the day out: "2005-06-14",
+// or "2005-06-14 to 2005-06-15" across midnight. Empty when the labels are dates themselves or an
+// end of the axis cannot be formatted.
+std::string DatesOf(const Axis& axis, LongDateTime first, LongDateTime last) {
+    if (axis.unit != TickUnit::Minutes && axis.unit != TickUnit::Hours) return "";
+    const std::string from = LabelOf(first, TickUnit::Days), to = LabelOf(last, TickUnit::Days);
+    if (from.empty() || to.empty()) return "";
+    return from == to ? from : from + " to " + to;
+}
+
 }  // namespace
 
 Layout LayOutTimeline(const std::vector<JobFacts>& jobs, double width) {
@@ -213,6 +223,13 @@
     Axis axis;
     // Allows one tick per 110 units of bar width, so labels have room: 688 units give 6.
     if (any) axis = TimeAxis(first, last, size_t(std::max(2.0, (barRight - barLeft) / 110)));
+    // With no time set there is no date to show, though a default axis counts in hours.
+    const std::string dates = any ? DatesOf(axis, first, last) : "";
+    if (!dates.empty()) {
+        // At the right end of the legend's row, which starts 22 above the axis.
+        const TextSize t = MeasureText(dates, 11, false);
+        out.labels.push_back(PlaceLabel(right - t.w, axisTop - 22, t.w, dates, 11, false, kMuted));
+    }
     y += 18;
     const size_t shown = std::min(jobs.size(), kMaxRows);
     const bool more = jobs.size() > shown;
